The sharpen/smooth and blur restoration benchmarks measure colour frames only. On a mono image the engine filters a single plane, and these benchmarks show nothing about what a user with such an image waits for. Please measure both operations on a mono frame of the same size as well, at the default and at the heaviest settings that the colour runs use. The reported throughput must count only the plane that is really filtered, so that mono and colour rates can be compared. The existing colour benchmarks must keep their names, settings and byte counts.

Today run_on_frame copies the shared frame into slot 0, fills the parameters and calls apply_operation. The shared frame is a colour picture, and reset_picture copies its mono flag along with the planes, so each pass works on a record whose mono field is 0. The engine's rule for per-plane operations is that the kernel runs on red and, unless the record is mono, again on green and blue. The single-plane path is therefore never timed for code 0 or code 102.

That path is worth its own figure. A mono run should not simply be assumed to take a third of the colour time, because setup, memory traffic and any threading inside a kernel may not scale with the number of planes. I have not checked how the kernels divide their work, so I treat the ratio as something to measure. Monochrome pictures are also a normal input for this program, which has a monochrome conversion of its own.

The simplest way to get a mono frame is to reuse the shared one and set mono on the target after reset_picture. The order matters: reset_picture writes target.mono from the source, so a flag set once before the loop would be cleared by the first reset, and the benchmark would silently time colour again. Setting it after each reset, while timing is paused, keeps it correct for every iteration and adds nothing to the measured time.

I considered building a second frame that holds only a red plane. It would make the untimed copy smaller, but it needs another large image in memory and relies on the engine accepting empty green and blue planes, which I would have to verify. Keeping all three planes and changing the flag avoids that question. The red samples are also identical in both kinds of run, so a comparison is not disturbed by different picture content.

The byte count has to follow the flag. At present SetBytesProcessed multiplies the sample count by 3 and by 2, which is right for three 16-bit planes. For the 6000 × 4000 frame that gives 144,000,000 bytes per iteration. If a mono run kept that factor, its rate would come out three times too high. With the plane count taken from the frame kind, a mono iteration reports 48,000,000 bytes and a colour iteration still reports 144,000,000.

As one example, sharpen_on_frame(state, 10, 10) now sets radius 10 and falloff 1.0 and processes a record with mono 0. After the change the same call does exactly that, because the new parameter defaults to FrameKind::colour. Passing FrameKind::mono as the fourth argument keeps the radius and falloff but hands the engine a record with mono 1. Likewise, restore_on_frame(state, 100, 5, FrameKind::mono) runs spread 10.0 with five iterations, and by the engine's rule only on the red plane. I prefer a small enum to a bool because a bare true after two integers says little at the call site, and the default leaves the four existing calls untouched.

I add mono counterparts for the default and the heaviest settings of each operation, registered in milliseconds and real time like the others. Intermediate radii or iteration counts would answer a different question and lengthen the run, so I leave them out. The new names keep the BM_Sharpen and BM_Restore prefixes, so a benchmark filter on either prefix also selects the mono runs; someone who filters by prefix will notice the extra results. The opening comment speaks only of an RGB frame, so it needs a short paragraph on the mono runs and their byte count.

A check of this work should look at two things. After a mono pass the green and blue planes of slot 0 should still equal those of the shared frame, while red has gone through the filter; that shows the flag survives the reset. The bytes processed divided by the iterations should be 48,000,000 for mono and 144,000,000 for colour. I would not pin a time ratio between the two, since that depends on the machine and on how the kernels use it.

@@ -2,6 +2,9 @@
 // through the engine, as the commands run them: at the default settings and at the
 // heaviest (radius 10 with falloff 1.0: 21 × 21 taps; spread 10.0 with five iterations:
 // six 21 × 21 passes per plane).
+//
+// The Mono benchmarks run the same settings on the same frame marked mono: the engine then
+// filters the red plane alone, and the bytes per second count that plane alone.
 //
 // Every pass starts from the same frame; restoring it is outside the timed part.
 // Real time is reported: CPU time would only count the calling thread.
@@ -19,31 +22,40 @@
 
 using vora::ImageRecord;
 
+// What the engine is handed: three planes to filter, or a mono record, of which it filters
+// the red plane only.
+enum class FrameKind { colour, mono };
+
 template <class Fill>
-void run_on_frame(benchmark::State& state, int code, Fill fill) {
+void run_on_frame(benchmark::State& state, int code, FrameKind kind, Fill fill) {
     const ImageRecord& frame = vora::bench::shared_frame();
+    const bool mono = kind == FrameKind::mono;
     auto wb = std::make_unique<vora::Workbench>();
     for (auto _ : state) {
         state.PauseTiming();
         vora::bench::reset_picture(wb->table[0], frame);
+        wb->table[0].mono = mono ? 1 : 0;  // after the reset, which copies the frame's flag
         state.ResumeTiming();
         fill(*wb);
         vora::apply_operation(*wb, 0, code);
         benchmark::DoNotOptimize(wb->table[0].red.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(frame.sample_count()) * 3 * 2);
+    const int64_t planes = mono ? 1 : 3;
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.sample_count()) * planes * 2);
 }
 
-void sharpen_on_frame(benchmark::State& state, int radius, int falloff) {
-    run_on_frame(state, 0, [&](vora::Workbench& wb) {
+void sharpen_on_frame(benchmark::State& state, int radius, int falloff,
+                      FrameKind kind = FrameKind::colour) {
+    run_on_frame(state, 0, kind, [&](vora::Workbench& wb) {
         wb.settings.sharp.radius = radius;
         wb.settings.sharp.falloff = falloff;
         vora::fill_sharpen_params(wb.settings.sharp, wb.params);
     });
 }
 
-void restore_on_frame(benchmark::State& state, int spread, int iterations) {
-    run_on_frame(state, 102, [&](vora::Workbench& wb) {
+void restore_on_frame(benchmark::State& state, int spread, int iterations,
+                      FrameKind kind = FrameKind::colour) {
+    run_on_frame(state, 102, kind, [&](vora::Workbench& wb) {
         wb.settings.restore.spread = spread;
         wb.settings.restore.iterations = iterations;
         vora::fill_restore_params(wb.settings.restore, wb.params);
@@ -60,6 +72,16 @@
 }
 BENCHMARK(BM_SharpenRadius10Falloff1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SharpenMonoDefault(benchmark::State& state) {
+    sharpen_on_frame(state, 1, 50, FrameKind::mono);
+}
+BENCHMARK(BM_SharpenMonoDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharpenMonoRadius10Falloff1(benchmark::State& state) {
+    sharpen_on_frame(state, 10, 10, FrameKind::mono);
+}
+BENCHMARK(BM_SharpenMonoRadius10Falloff1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RestoreDefault(benchmark::State& state) {
     restore_on_frame(state, 10, 3);
 }
@@ -70,4 +92,14 @@
 }
 BENCHMARK(BM_RestoreSpread10Iterations5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RestoreMonoDefault(benchmark::State& state) {
+    restore_on_frame(state, 10, 3, FrameKind::mono);
+}
+BENCHMARK(BM_RestoreMonoDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreMonoSpread10Iterations5(benchmark::State& state) {
+    restore_on_frame(state, 100, 5, FrameKind::mono);
+}
+BENCHMARK(BM_RestoreMonoSpread10Iterations5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
